Making mipmap levels on the CPU costs more per pixel than it should. For sRGB images, turning each averaged colour back into a byte runs a full binary search, three times per output pixel, and the source address of each pixel in a block is worked out from scratch. A call for a non-sRGB image also builds the sRGB tables, which it never reads. Please make the per-pixel work cheaper, and have non-sRGB calls skip the table setup. The output must stay byte for byte the same, since this is purely about speed.

The expensive step in HalveLevel is Encode. It takes the mean of four linear values and calls std::upper_bound over the 255 midpoints, which takes eight comparisons each time. The branches depend on the image content, so the processor probably predicts many of them badly. With three colour channels, that is 24 comparisons for every output pixel of an sRGB level, on top of the twelve lookups that do the averaging.

Two smaller costs sit around it. The at lambda multiplies y by width for each of the four pixels in a block, although y0 and y1 are fixed for the whole output row. HalveLevel also calls Tables() before it looks at srgb, so the first call builds the tables, including the std::pow calls, even when the image is not sRGB and nothing will read them. The texture code passes the texture's own sRGB flag, so a program with only non-sRGB textures pays for that setup for no benefit.

The search can go because its input is confined to a small range. Every value given to Encode is a mean of entries of linear, so it lies between 0 and 1. I can cut that range into equal buckets and store, for each bucket, the number of midpoints at or below its start. That number is also the nearest byte at that point. Encode then scales v, truncates it to a bucket number, reads the stored byte, and only has to account for midpoints that lie between the bucket's start and v.

The bucket count decides how many such midpoints there can be. Neighbouring midpoints are closest at the dark end, where the curve is the straight line c / 12.92, and there they lie 1 / (255 * 12.92), about 0.000304, apart. With 4096 buckets each one is about 0.000244 wide, so none can hold two midpoints and a single comparison is enough. With 2048 buckets a dark one could hold two, and Encode would need a loop. The extra table has 4097 one-byte entries, which is a modest price. Because 4096 is a power of two, multiplying a float by it is exact, as is the bucket start computed in the constructor, so rounding cannot put v in the wrong bucket.

I considered dropping the comparison and reading the byte directly from a finer table. That would only be approximate, because a midpoint almost never falls exactly on a bucket boundary, and some means would then come out one byte off. The output has to stay identical, so I keep the midpoints and their rule that a value equal to a midpoint goes to the upper byte. The comparison midpoints[byte] <= v expresses the same rule that std::upper_bound applies.

Take a block with two black and two white pixels. The mean is 0.5 and the present search counts 188 midpoints, so the byte is 188. In the new scheme 0.5 * 4096 is bucket 2048, whose start is exactly 0.5 and whose stored byte is already 188; the next midpoint is about 0.506, so the result stays 188. A dark block whose red bytes are 0, 1, 1 and 1 has a mean of about 0.000228. The search finds one midpoint below it, at about 0.000152, and returns 1. The lookup lands in bucket 0 with stored byte 0, the comparison with that first midpoint succeeds, and the result is again 1.

The upper end needs some care. Four white pixels give a mean of exactly 1, because the decoding of byte 255 raises 1 to a power. Scaling gives 4096, so the table needs one entry more than there are buckets. Its stored byte is 255, and there is no midpoint with index 255, so Encode has to check the index against midpoints.size() before it reads. At the lower end, a mean of 0 lands in bucket 0 and stays 0.

In HalveLevel, the two row pointers can be computed once per output row from a stride in bytes, and the two column offsets once per output pixel. The clamps with std::min stay as they are, so a side of one pixel still counts that pixel twice and an odd side still drops its last row or column. The tables become a pointer that is set only when srgb is true. The averaging branch that dereferences it runs under the same condition, so the null pointer is never used.

The tests already run HalveLevel on 2x2 blocks, a 5x3 image and a 1x2 column, and they should pass unchanged. A useful addition would be a sweep over all pairs of byte values in an sRGB 2x2 block, checked against a nearest byte found by plain linear search over the decoded values. That would exercise many buckets, including the dark ones, where the spacing argument is tightest, and the all-white block at the end of the table.

@@ -1,9 +1,9 @@
 /*
  * Shrinks an RGBA image by averaging blocks of four pixels. For sRGB input, HalveLevel looks up
- * each colour byte's linear value, averages, and finds the nearest byte by binary search, so no
- * power function runs per pixel. The tables behind this are built on the first call and shared by
- * later ones. The source must not lie in the output's own buffer, which is resized and
- * overwritten.
+ * each colour byte's linear value, averages, and finds the nearest byte with one more lookup and
+ * one comparison, so neither a power function nor a search runs per pixel. The tables behind this
+ * are built on the first sRGB call and shared by later ones. The source must not lie in the
+ * output's own buffer, which is resized and overwritten.
  */
 #include "engine/render/detail/MipChain.h"
 
@@ -18,6 +18,11 @@
 struct SrgbTables {
     std::array<float, 256> linear{};     // byte to linear light
     std::array<float, 255> midpoints{};  // linear values halfway between neighbouring bytes
+    // Equal buckets over 0 to 1. The closest midpoints, at the dark end, lie 1 / (255 * 12.92) =
+    // 0.000304 apart and a bucket is 0.000244 wide, so none holds two. A power of two keeps the
+    // scaling exact.
+    static constexpr std::size_t kBuckets = 4096;
+    std::array<std::uint8_t, kBuckets + 1> starts{};  // nearest byte at each bucket's start; the last is for 1
     SrgbTables() {
         for (int i = 0; i < 256; ++i) {
             const float c = static_cast<float>(i) / 255.0f;
@@ -25,13 +30,21 @@
                 c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
         }
         for (std::size_t i = 0; i < midpoints.size(); ++i) midpoints[i] = (linear[i] + linear[i + 1]) * 0.5f;
+        // Both the midpoints and the bucket starts rise, so one pass over each is enough.
+        std::size_t byte = 0;
+        for (std::size_t b = 0; b < starts.size(); ++b) {
+            const float start = static_cast<float>(b) / static_cast<float>(kBuckets);
+            while (byte < midpoints.size() && midpoints[byte] <= start) ++byte;
+            starts[b] = static_cast<std::uint8_t>(byte);
+        }
     }
-    // The byte whose linear value lies nearest.
+    // The byte whose linear value lies nearest, for v from 0 to 1.
     std::uint8_t Encode(float v) const {
-        // Counts the midpoints not above v, which needs them in rising order. None gives 0 and all
-        // 255 give 255, so the result fits a byte.
-        return static_cast<std::uint8_t>(std::upper_bound(midpoints.begin(), midpoints.end(), v) -
-                                         midpoints.begin());
+        // Counts the midpoints not above v: those up to the bucket's start, and the one that may
+        // lie between there and v. None gives 0 and all 255 give 255, so the result fits a byte.
+        const std::size_t byte = starts[static_cast<std::size_t>(v * static_cast<float>(kBuckets))];
+        const bool passed = byte < midpoints.size() && midpoints[byte] <= v;
+        return static_cast<std::uint8_t>(passed ? byte + 1 : byte);
     }
 };
 
@@ -46,28 +59,28 @@
     out.width = std::max(1, width / 2);
     out.height = std::max(1, height / 2);
     out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
-    const SrgbTables& t = Tables();
-    auto at = [&](int x, int y) {
-        return rgba +
-               (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
-                   4;
-    };
+    // Only sRGB input needs the tables, so other calls do not build them.
+    const SrgbTables* t = srgb ? &Tables() : nullptr;
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;  // bytes per source row
     std::uint8_t* dst = out.rgba.data();
     for (int y = 0; y < out.height; ++y) {
         // The clamp matters only for a side of one pixel, where both indices become 0. On a longer
         // odd side the last row or column is left out: height 5 gives 2 rows, read from rows 0 to
         // 3.
         const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
+        const std::uint8_t* row0 = rgba + static_cast<std::size_t>(y0) * stride;
+        const std::uint8_t* row1 = rgba + static_cast<std::size_t>(y1) * stride;
         for (int x = 0; x < out.width; ++x, dst += 4) {
-            const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-            const std::uint8_t* block[4] = {at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)};
+            const std::size_t left = static_cast<std::size_t>(std::min(2 * x, width - 1)) * 4;
+            const std::size_t right = static_cast<std::size_t>(std::min(2 * x + 1, width - 1)) * 4;
+            const std::uint8_t* block[4] = {row0 + left, row0 + right, row1 + left, row1 + right};
             for (int c = 0; c < 3; ++c) {
                 if (srgb) {
                     float sum = 0;
-                    for (const std::uint8_t* p : block) sum += t.linear[p[c]];
+                    for (const std::uint8_t* p : block) sum += t->linear[p[c]];
                     // Two black and two white pixels average to 0.5 in linear light, which encodes
                     // as 188; the plain byte mean below would give 128.
-                    dst[c] = t.Encode(sum * 0.25f);
+                    dst[c] = t->Encode(sum * 0.25f);
                 } else {
                     int sum = 0;
                     for (const std::uint8_t* p : block) sum += p[c];
